When a selected text box, measurement or calculation is dimmed or fading, only its caption moves toward the page background. The thin frame, the selection fill and the width handle keep their full colours. A pale caption then sits on a strong fill and is hard to read, and the selection looks as if it belonged to an object that is not faded at all. The frame, fill and handle should fade by the same amount as the caption. Selected objects that are neither dimmed nor fading must look as they do today, and the hot frame should keep its full colour.

To decide on the fade, Render_TextObjectBody reads two bits of the object's colourState, kRenderDimmed and kRenderFading. For a dimmed object it sets the fade level to kRenderDimmedLevel, and for a fading one it keeps the current level. In both cases it stores the object in g_RenderState.fadingObject and switches the drawing port to fading, so the caption is drawn in faded colours.

Render_DrawTextLikeSelected does not look at those bits when it makes its own drawing objects. The brush takes Render_SelectionFillColor() as it is, and the contrast pen and the handle's brush take context->contrastColor as it is. The cause is simply that the decision about fading is made inside the body, after the selected look has already chosen its colours.

The numbers show why this matters. Take a white page, a magenta highlight and a black contrast colour, and select a dimmed object with a black caption. The fill is (255, 127, 255) and the frame is black. By the fade rule, (L b + (20 - L) c) / 20, the caption at level 15 becomes (191, 191, 191). In the green channel the caption is now lighter than the fill behind it, although an unfaded caption is darker there. The two colours have moved relative to each other because only one of them was faded.

If the fill and the frame go through the same rule at level 15, the fill becomes (255, 223, 255) and the frame (191, 191, 191). The green channel of the caption is again below that of the fill. The rule is the same weighted mean for every colour, so apart from rounding it keeps the order of the channels and shrinks every difference by the same factor. For an object that is fading at level 10, the fill becomes (255, 191, 255) and the frame (127, 127, 127), where today both stay at full strength.

The choice between the dimmed level and the current level should exist only once. If the selected look repeated the two bit tests, the body and the selected look could later disagree. I therefore put the choice into a small file-local function that returns whether the object is faded and at which level, and I let the body use it as well. The body then sets that level for both kinds of fade. For an object that is only fading, this writes the current level back onto itself, so the caption does not change.

The order of the two tests matters when both bits are set. The body sets level 15 whenever kRenderDimmed is present, whatever the current level is, so the shared function has to test the dimmed bit first. With a current level of 4 and both bits set, the caption is drawn at 15 today, and the frame and fill must also use 15 rather than 4.

To fade the colours I use Render_FadeColorAt instead of setting the module's level around the creation of the pens and brushes. It takes the level as an argument and leaves the module's level untouched, so the selected look has nothing to restore. I also considered fading inside Render_SelectionFillColor. That function takes no object, and its declared meaning is the mean of the page highlight and the page background, so it should go on answering exactly that.

Three colours in the selected look need attention. The fill brush, the contrast pen and the brush of the width handle all have to be faded. The handle uses the same contrast colour as the frame, so I compute that colour once and use it for both. The pen in Render_PageBackground() needs nothing, because fading the background toward itself gives the background again.

A few cases should stay exactly as they are. An object with neither bit set must get its colours untouched even when the current fade level is above 0, because the level alone does not mean that this object is faded. An object fading at level 0 also looks as it does now. At level 20 the frame, fill and handle all reach the page background, just as the caption does, so the selection disappears together with its text. The hot frame marks a candidate under the pointer and is deliberately kept out of the caption's fade, so I leave it at full colour in the selected look too.

A test should draw a selected text box with a width handle on a recording device context and check the colours of the pen and both brushes. The useful cases are a dimmed box, a box fading at level 10, a box with both bits and a different current level, and an unfaded box while the current level is not 0. It should also check that Render_GetFadeLevel() gives the caller's level after each call. The present checks of the selected look probably use unfaded objects, and those colours do not change.

@@ -3,7 +3,8 @@
  * Render_DrawTextLike and Render_DrawTextLikeSelected each prepare the device context and then
  * call Render_TextObjectBody, which draws the clipped caption and the frame of a hot object. The
  * body hands the fade to the text code through g_RenderState and the drawing port, and resets both
- * before it returns.
+ * before it returns. The selected look fades its frame, fill and width handle by the same amount
+ * as the caption, while the hot frame keeps its full colour in both looks.
  */
 #include "platform/render/text_render.h"
 
@@ -18,6 +19,27 @@
 constexpr int32_t kHotFrameWidth = 3;
 constexpr int32_t kHotFrameOutside = 2;
 constexpr int32_t kWidthHandle = 5;
+
+// How far a text-like object is faded. The body and the selected look both take it from
+// FadeOfObject, so that a caption and the fill behind it move toward the page together.
+struct TextFade {
+  bool active;
+  int32_t level;  // twentieths of the way to the page background; 0 when not active
+};
+
+TextFade FadeOfObject(const SketchObject* object) {
+  // The fixed level of a dimmed object wins over the current level when the object is fading too.
+  if (object->colourState & kRenderDimmed) return {true, kRenderDimmedLevel};
+  if (object->colourState & kRenderFading) return {true, Render_GetFadeLevel()};
+  return {false, 0};
+}
+
+// The colour moved toward the page background by the fade, or unchanged without one.
+ColorRef FadedColor(ColorRef color, const TextFade& fade) {
+  // On a white page a dimmed object's black gives (191, 191, 191).
+  if (fade.active) Render_FadeColorAt(&color, fade.level);
+  return color;
+}
 
 }  // namespace
 
@@ -38,12 +60,13 @@
   // Read before a dimmed object replaces the level, so that the end of the body can give the
   // caller's level back to whatever is drawn next.
   const int32_t level = Render_GetFadeLevel();
-  const bool dimmed = (object->colourState & kRenderDimmed) != 0;
-  const bool fading = (object->colourState & kRenderFading) != 0;
-  if (dimmed) Render_SetFadeLevel(kRenderDimmedLevel);
-  if (dimmed || fading) g_RenderState.fadingObject = object;
+  const TextFade fade = FadeOfObject(object);
+  if (fade.active) {
+    Render_SetFadeLevel(fade.level);
+    g_RenderState.fadingObject = object;
+  }
   // The text's colours pass through the drawing port, which fades them.
-  Port_SetFading(dimmed || fading ? 1 : 0);
+  Port_SetFading(fade.active ? 1 : 0);
   const TextPart* text = TextBox_Part(object);
   if (text && text->caption) {
     // The text stays inside its box: a box laid out for another device
@@ -91,8 +114,14 @@
 void Render_DrawTextLikeSelected(ViewContext* context, SketchObject* object) {
   GdiDc* dc = context->currentDc;
   if (!dc) return;
-  GdiObject* brush = Gdi_CreateSolidBrush(Render_SelectionFillColor());
-  GdiObject* contrast = Gdi_CreatePen(kPsSolid, 0, context->contrastColor);
+  // The body fades the caption alone, so the colours drawn around and behind it are faded here.
+  // A fill of (255, 127, 255) on a white page gives (255, 223, 255) for a dimmed object.
+  const TextFade fade = FadeOfObject(object);
+  const ColorRef fillColor = FadedColor(Render_SelectionFillColor(), fade);
+  const ColorRef contrastColor = FadedColor(context->contrastColor, fade);
+  GdiObject* brush = Gdi_CreateSolidBrush(fillColor);
+  GdiObject* contrast = Gdi_CreatePen(kPsSolid, 0, contrastColor);
+  // The page background is where every fade ends, so this pen needs none.
   GdiObject* background = Gdi_CreatePen(kPsSolid, 0, Render_PageBackground());
   GdiObject* handle = nullptr;
   const int32_t saved = Gdi_SaveDC(dc);
@@ -108,7 +137,7 @@
   if (brush) Gdi_SelectObject(dc, brush);
   Gdi_Rectangle(dc, b.left, b.top, b.right, b.bottom);
   if (Caption_HasWidthHandle(object)) {
-    handle = Gdi_CreateSolidBrush(context->contrastColor);
+    handle = Gdi_CreateSolidBrush(contrastColor);
     if (handle) Gdi_SelectObject(dc, handle);
     if (contrast) Gdi_SelectObject(dc, contrast);
     // With b.right at 200 the square spans 196 to 201, the end excluded: 5 pixels, the last of
